The QML smoke test shows every view it loads for a few frames and then destroys it, so when a row fails there is only warning text and no way to see what the screen looked like. Let whoever runs the test name a directory in the environment variable QMLSMOKE_PICTURE_DIR and find there a PNG of what each file drew, including files whose row fails on warnings. Files that draw nothing get no picture, and one left by an earlier run must not survive. A picture that cannot be written fails its row, after the existing checks. Without the variable, the existing rows behave as today.

The row in loadsWithoutWarnings already does the expensive part of a screenshot. It shows the window, waits until it is exposed and then waits another 50 ms so that bindings, layout and the first paint have run. Right after that the block ends, the message handler is restored, and all that remains is the failure string and collectedWarnings. Whoever reads a failing row gets text about a binding and has to start the application to see the screen.

The natural moment for a picture is directly after that 50 ms wait, while the object and its window are still alive. Any later is too late, because teardown happens at the end of the same block. A separate test function would have to repeat the whole loading procedure, so I take the picture inside the existing row.

It has to be opt-in. Grabbing and encoding a PNG for every bundled file costs time and leaves files behind, and an ordinary run needs neither. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. I read QMLSMOKE_PICTURE_DIR once in initTestCase and keep the absolute path in m_pictureDir. If the directory cannot be created, initTestCase fails there, which is clearer than one failure per row.

File names need some thought. Joining the path into one flat name could let two different files collide, so I keep the directories. With the variable set to /tmp/shots, the row for ":/cc/app/qml/StackScrollView.qml" drops the five characters ":/cc/" and writes /tmp/shots/app/qml/StackScrollView.png. With the variable unset, m_pictureDir is empty, pictureFile returns an empty string, and the row neither deletes nor grabs anything. Under the present lines the same row produces no file in either case.

Which window to grab depends on the root object. A root that is a window draws in itself, while an item or a popup draws in the host window of the row. Any other object draws nothing, and grabbing the host for it would give a blank image that looks like a broken view. I put that decision in windowDrawnIn, which returns null for the last case, so the row has one condition to test.

Singletons are a special case, because the row wraps them in a small item that only reads them. By type that wrapper is an ordinary item, so windowDrawnIn would return the host window and the result would be an empty picture. The row therefore also asks isSingleton(path) and skips the picture for those files.

The grab must not influence the verdict on the QML file. While the row runs, collectWarnings is installed, and every message that is not debug or info ends up in collectedWarnings. If grabWindow or the PNG writer complained on some graphics set-up, the row would fail for a reason unrelated to the view. I therefore put the previous handler back around the grab and reinstall collectWarnings straight afterwards, so that warnings raised by teardown are still collected. The price is that a warning the view raises only during that extra render goes to the log instead of failing the row. I accept that, since the 50 ms before it are collected exactly as now.

Order matters after the block too. The picture is most useful when the row is about to fail, so savePicture runs before any of the final QVERIFY2 checks. For example, a view that loads but logs one warning fails today with that text alone; with the variable set it fails with the same text and its PNG is on disk. The check on pictureFailure comes last, so a full disk never hides a real fault in the QML. I do want that check, though, because someone who asks for pictures should not have to discover by counting files that some are missing.

There is also a trap with repeated runs into the same directory. If a view stops loading, no object exists and no new picture is written, but the one from the previous run would still be there and would look current. The row therefore deletes its own target file before it starts. It touches only that one path, so anything else the user keeps in the directory is left alone. A row that stops early because a window is never exposed also ends without a picture, which is the honest result.

Popups are slightly imprecise. If a popup has an enter transition longer than the 50 ms wait, its picture may show it half faded in. A longer wait only when pictures are wanted would make the two modes run differently, and that is worse than an occasional translucent dialog. I leave the timing alone.

Because the option is normally off, its code could rot unnoticed. A small new test, rowPicturesGoWhereAsked, runs every time and covers the parts that need no window. It pins down that an empty directory gives an empty file name, and that the path above maps to app/qml/StackScrollView.png inside a temporary directory. It also checks that an 8 by 6 image is written, including the missing directories, and reads back at the same size, and that a null image is reported as an error instead of being ignored.

The grab itself is not covered by that test. Whether grabWindow returns an image probably depends on the platform plugin and the render backend of the machine, and an always-on check of it could fail where the test passes today. With the variable set, a null image produces the "nothing was grabbed" text for that row, so the problem shows up for the person who asked. The remaining additions are the QDir and QTemporaryDir includes and a sentence in the comment at the top that tells people the variable exists.

@@ -1,9 +1,12 @@
 // Loads every bundled QML file offscreen and fails on any QML warning or error. Files are found in the
 // resources (every src/**/*.qml is bundled), so new screens are covered without touching this test.
 // Views get a null `controller` (they must tolerate one); the app's root context names appear as null.
+// Set QMLSMOKE_PICTURE_DIR to a directory to keep a PNG of what each file drew, also when its row fails
+// on warnings. Files that draw nothing (singletons, plain objects) get none.
 #include "DialogRequests.h"
 #include "Resources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -61,6 +65,34 @@
     return buttons;
 }
 
+// Where the picture of a QML file goes: ":/cc/app/qml/StackScrollView.qml" becomes
+// "<dir>/app/qml/StackScrollView.png". The directories are kept, so that files of the same name do not
+// overwrite each other. Empty when dir is empty, that is when no pictures are wanted.
+QString pictureFile(const QString& dir, const QString& path) {
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo info(path.mid(5)); // without ":/cc/"
+    return QDir(dir).filePath(QStringLiteral("%1/%2.png").arg(info.path(), info.completeBaseName()));
+}
+
+// Writes the picture, and creates the directories it needs. Returns what went wrong, or an empty string.
+QString savePicture(const QImage& picture, const QString& file) {
+    if (picture.isNull())
+        return QStringLiteral("nothing was grabbed for %1").arg(file);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !picture.save(file))
+        return QStringLiteral("cannot write %1").arg(file);
+    return QString();
+}
+
+// The window a loaded object draws in: itself, or the host that its item or popup was put in. Null for
+// an object that draws nothing.
+QQuickWindow* windowDrawnIn(QObject* object, QQuickWindow& host) {
+    if (auto* ownWindow = qobject_cast<QQuickWindow*>(object))
+        return ownWindow;
+    const bool draws = qobject_cast<QQuickItem*>(object) || object->inherits("QQuickPopup");
+    return draws ? &host : nullptr;
+}
+
 // Creates a shared component with `requests` bound to dialogs, inside window.
 std::unique_ptr<QObject> createWithRequests(QQmlEngine& engine, const QString& name, DialogRequests* dialogs,
                                             QQuickWindow& window) {
@@ -89,9 +121,11 @@
     void picturesUnderTheirNames();
     void alertAnswersWithTheButtonIndex();
     void overlayFollowsTheRequests();
+    void rowPicturesGoWhereAsked();
 
 private:
     QStringList m_files;
+    QString m_pictureDir; // absolute; empty when no pictures are wanted
 };
 
 void TestQmlSmoke::initTestCase() {
@@ -111,6 +145,13 @@
     QVERIFY(m_files.contains(QStringLiteral(":/cc/app/qml/StackScrollView.qml")));
     QVERIFY(m_files.contains(QStringLiteral(":/cc/overview/qml/SearchOverzichtView.qml")));
     QVERIFY(m_files.contains(QStringLiteral(":/cc/children/qml/LeerlingenDetailView.qml")));
+
+    const QString wantedDir = qEnvironmentVariable("QMLSMOKE_PICTURE_DIR");
+    if (!wantedDir.isEmpty()) {
+        m_pictureDir = QDir::current().absoluteFilePath(wantedDir);
+        QVERIFY2(QDir().mkpath(m_pictureDir),
+                 qPrintable(QStringLiteral("cannot create %1").arg(m_pictureDir)));
+    }
 }
 
 void TestQmlSmoke::loadsWithoutWarnings_data() {
@@ -124,6 +165,11 @@
     // Cleared before the handler is installed, so messages from an earlier row cannot fail this
     // one.
     collectedWarnings.clear();
+    const QString pictureTo = pictureFile(m_pictureDir, path);
+    QString pictureFailure;
+    // A picture of an earlier run must not pass for one of this run when the file no longer loads.
+    if (!pictureTo.isEmpty())
+        QFile::remove(pictureTo);
     // The previous handler comes back only after the block below has ended. The engine, window and
     // object are destroyed inside the block, so warnings raised during teardown are still
     // collected.
@@ -195,6 +241,14 @@
             // The fixed wait lets deferred bindings and the first frames run, so warnings they
             // raise land in collectedWarnings before teardown.
             QTest::qWait(50); // a few frames: bindings, layout, first paint
+            // A singleton is only read by an empty item, so there is nothing of it to see.
+            QQuickWindow* drawnIn = windowDrawnIn(object.get(), window);
+            if (!pictureTo.isEmpty() && drawnIn && !isSingleton(path)) {
+                // Messages about the grab itself go to the log: they say nothing about the QML file.
+                qInstallMessageHandler(previous);
+                pictureFailure = savePicture(drawnIn->grabWindow(), pictureTo);
+                qInstallMessageHandler(collectWarnings);
+            }
         }
     }
     qInstallMessageHandler(previous);
@@ -202,6 +256,26 @@
     // the handler has been restored.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(collectedWarnings.isEmpty(), qPrintable(collectedWarnings.join(QLatin1Char('\n'))));
+    // Last, so that a picture that cannot be written does not hide a fault of the QML file.
+    QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
+}
+
+void TestQmlSmoke::rowPicturesGoWhereAsked() {
+    const QString path = QStringLiteral(":/cc/app/qml/StackScrollView.qml");
+    // No directory, no picture.
+    QVERIFY(pictureFile(QString(), path).isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = pictureFile(dir.path(), path);
+    QCOMPARE(file, dir.filePath(QStringLiteral("app/qml/StackScrollView.png")));
+    // The directories below the given one do not exist yet.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QCOMPARE(savePicture(picture, file), QString());
+    QCOMPARE(QImage(file).size(), QSize(8, 6));
+    // A grab that gave nothing is reported.
+    QVERIFY(!savePicture(QImage(), file).isEmpty());
 }
 
 void TestQmlSmoke::picturesUnderTheirNames() {
